FrameDecoder::feed stores received data bytes from two separate branches, and it does not use the definition of control bytes that encode_frame relies on. Store data in one branch, decided by that shared definition, so both directions agree on what counts as data. Decoding results must stay the same.

In feed, a byte reaches the buffer in two ways. If escape_ is set, the byte is stored and the loop continues; otherwise it goes through the switch, and the default case stores it. Both branches make the same call to store. The default case also says what counts as plain data only implicitly, as whatever no other case matched, while needs_escape already states the same set for the encoder: kFrameStart, kFrameEnd and kFrameEscape.

I can merge the two branches by widening the first condition to escape_ || !needs_escape(byte) and dropping the default case. The switch then receives just unescaped control bytes. I prefer this to moving the escape_ check into the switch, because a byte after DLE must bypass every case, and an early continue expresses that directly. I keep the name needs_escape, since encode_frame uses it, and give it a comment that covers both directions.

Take the stuffed bytes 05 10 01 with escape_ clear at the start. Today 05 is stored by the default case, 10 sets escape_, and 01 is stored by the escape_ branch. With the new condition, 05 is stored because needs_escape is false for it, 10 still reaches the kFrameEscape case, and 01 is stored because escape_ is set. The buffer receives 05 01 either way. store also clears escape_, which changes nothing for a plain byte, because escape_ is already false there.

One consequence needs writing down. Without a default case, a value added to needs_escape but given no case in the switch would be silently discarded, so the comment on the helper says that both must change together. The length check at the top of the loop still runs before either kind of store. A test should pin down a DLE that ends one call to feed, followed by 01 as the first byte of the next call: that 01 must be kept as data and must not restart the frame.

@@ -34,6 +34,8 @@
     return static_cast<uint16_t>((crc << 4) ^ kNibbleTable[((crc >> 12) ^ nibble) & 0x0F]);
 }
 
+// The control bytes of the framing. encode_frame puts DLE before them inside a message, and
+// FrameDecoder::feed acts on them unless DLE came first; a byte added here needs a case there.
 bool needs_escape(uint8_t byte) {
     return byte == kFrameStart || byte == kFrameEnd || byte == kFrameEscape;
 }
@@ -77,9 +79,10 @@
         if (length_ >= kRestartLength) {
             length_ = 0;
         }
-        // The byte after DLE is kept as data even when it is SOH, EOT or DLE; escape_ carries over
-        // into the next call.
-        if (escape_) {
+        // All data is stored here: the byte after DLE, even when it is SOH, EOT or DLE, and every
+        // byte that is not a control byte. escape_ carries over into the next call, so a DLE that
+        // ends one call still applies to the first byte of the next.
+        if (escape_ || !needs_escape(byte)) {
             store(byte);
             continue;
         }
@@ -95,9 +98,6 @@
                 break;
             case kFrameEscape:
                 escape_ = true;
-                break;
-            default:
-                store(byte);
                 break;
         }
     }
